Hotkeys that share a key combination interfere with each other. If two windows register the same combination and one of them deletes its hotkey, the combination is released on the desktop for both, although the other window is still registered. If one window registers the same hotkey twice, a single DeleteHotkey leaves a registration behind, while the header promises that the event no longer comes afterwards. Deleting a hotkey, or failing to register one, should leave combinations needed by other living windows working. Registering the same values again should still succeed, and one deletion should then be enough.

DeleteHotkey looks for the first entry in m_registrations with the same window, key and modifiers, calls Ungrab on it and erases it. Ungrab sends xcb_ungrab_key for every root and every mask in grabbedMasks, without asking whether any other entry relies on the same grab. AddHotkey appends to m_registrations whenever Grab succeeds, without checking whether an entry with the same three values already exists.

The cause is a mismatch between our list and the X server. The server keeps one passive grab per client, window, keycode and modifier mask. When the same client grabs that combination again, the request succeeds and simply overrides the earlier grab, so nothing is counted. Our list can therefore hold two entries for one grab, and a single xcb_ungrab_key takes the grab away from both.

Take windows A and B, both registered with 'F' and 0x05, which is Shift plus Ctrl in the header's bits. Both AddHotkey calls return 1 and the list has two entries. Today, DeleteHotkey for A releases the grab and leaves B in the list, so B's hotkey is no longer caught while another program has the focus. Now take A alone, registered twice with those values. One DeleteHotkey shrinks the list from two entries to one, and the grab is gone. The leftover entry can probably still match when the key press reaches one of our own windows, which contradicts the promise that the event no longer comes.

I want Ungrab to release only what no remaining registration needs. A small helper, IsGrabNeeded, checks the list for an entry with the same keycode whose grabbedMasks contains the exact mask, and Ungrab skips those masks. Comparing the exact mask is safer than comparing the basic modifiers, because two registrations may overlap in only some of their lock combinations. I leave the roots out of the comparison, since a registration is meant to cover every root window. A reference count per grab would also work, but it would be a second record to keep consistent with the list, which already holds the answer.

This makes the order in DeleteHotkey matter. Today the entry is still in the list when Ungrab runs, so with the new check it would keep its own grabs alive. I therefore move it out and erase it first, then pass the removed copy to Ungrab. In the two-window example, A's entry is gone, B's entry still needs each shared mask, and nothing is released until B is deleted too.

For a repeated AddHotkey I replace the earlier entry instead of returning early. The keyboard mapping may have changed since the first call, and a fresh registration carries the current keycode. Swapping the new entry into the old position also keeps the order of the list, which may decide who gets the event when two windows share a combination. After the swap, r holds the earlier registration, and Ungrab(c, r) releases only the grabs that the new one does not use. The call still returns 1, and one DeleteHotkey then takes the list from one entry to none.

Two edge cases follow from the same check. When Grab fails it calls Ungrab for an entry that is not in the list yet, so masks held by an existing registration now survive the failed attempt, and the comment above Grab has to say so. An entry whose target window has been destroyed must not count as needing a grab. Otherwise deleting a living window's hotkey would leave the key grabbed for nobody, whereas today it is released.

The settings grid uses both functions with the main window and its stored key values, and those calls keep their signatures and return values. Without X11, deleting an unregistered hotkey must remain harmless, as the present tests expect, and an empty search result simply returns. On a real X11 server, a test should register two windows with the same values, delete one and check that the other still receives the event. It should also register one window twice, delete once and check that no event arrives.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,14 +126,37 @@
     return mask;
 }
 
+// The registration made with the three values, the end of the list when there is none.
+std::vector<Registration>::iterator FindRegistration(const QWidget* window, std::uint8_t key,
+                                                     std::uint8_t modifiers) {
+    auto& regs = Filter().m_registrations;
+    return std::find_if(regs.begin(), regs.end(), [=](const Registration& r) {
+        return r.window == window && r.key == key && r.modifiers == modifiers;
+    });
+}
+
+// Whether a listed registration of a living window relies on the grab of exactly this mask.
+bool IsGrabNeeded(xcb_keycode_t keycode, std::uint16_t mask) {
+    for (const Registration& r : Filter().m_registrations) {
+        if (r.target == nullptr || r.keycode != keycode) continue;
+        const auto& masks = r.grabbedMasks;
+        if (std::find(masks.begin(), masks.end(), mask) != masks.end()) return true;
+    }
+    return false;
+}
+
+// Releases the grabs no listed registration needs; r itself must not be in the list. The server
+// keeps a single grab per combination, however many registrations asked for it.
 void Ungrab(xcb_connection_t* c, const Registration& r) {
-    for (xcb_window_t root : r.roots) {
-        for (std::uint16_t m : r.grabbedMasks) xcb_ungrab_key(c, r.keycode, root, m);
+    for (std::uint16_t m : r.grabbedMasks) {
+        if (IsGrabNeeded(r.keycode, m)) continue;
+        for (xcb_window_t root : r.roots) xcb_ungrab_key(c, r.keycode, root, m);
     }
     xcb_flush(c);
 }
 
-// Grabs every combination; false (with every grab released) when any of them fails.
+// Grabs every combination; false when any of them fails, with every grab released that no
+// listed registration needs.
 bool Grab(xcb_connection_t* c, const Registration& r) {
     std::vector<xcb_void_cookie_t> cookies;
     for (xcb_window_t root : r.roots) {
@@ -167,19 +192,26 @@
     }
     if (!Grab(c, r)) return 0;
     qGuiApp->installNativeEventFilter(&Filter());
-    Filter().m_registrations.push_back(std::move(r));
+    auto& regs = Filter().m_registrations;
+    const auto earlier = FindRegistration(window, key, modifiers);
+    if (earlier == regs.end()) {
+        regs.push_back(std::move(r));
+    } else {
+        // The same values again: the new registration takes the place of the earlier one.
+        std::swap(*earlier, r);
+        Ungrab(c, r);
+    }
     return 1;
 }
 
 void DeleteHotkey(QWidget* window, std::uint8_t key, std::uint8_t modifiers) {
     auto& regs = Filter().m_registrations;
-    for (auto it = regs.begin(); it != regs.end(); ++it) {
-        if (it->window == window && it->key == key && it->modifiers == modifiers) {
-            if (xcb_connection_t* c = Connection()) Ungrab(c, *it);
-            regs.erase(it);
-            return;
-        }
-    }
+    const auto it = FindRegistration(window, key, modifiers);
+    if (it == regs.end()) return;
+    // Off the list first, so that Ungrab spares only what the remaining registrations need.
+    const Registration removed = std::move(*it);
+    regs.erase(it);
+    if (xcb_connection_t* c = Connection()) Ungrab(c, removed);
 }
 
 bool IsAutoCompleteHotkey(const QEvent* event) {
